The tests of `OpenAtAsCancellationPoint` leave parts of its contract unchecked. No test makes the open while cancellation is held off, although the call must then wait on and leave the request pending. The opens all use `AT_FDCWD` and mode 0, so a lost directory or mode would pass unnoticed. The "request made first" case sends its request from the main thread, which does not ensure that it precedes the open. Please cover the held-off open and a file made in a given directory with a given mode, make the request-first case certain, and check that cancellation stays enabled after an open.

`OpenAtAsCancellationPoint` promises several things: a request made before the call or while the open waits unwinds the thread with nothing opened, every answer of the system's open passes through, and the call is the plain one where cancellation is held off. The present tests check the unwinding well. The held-off case and two of the four arguments are not pinned down for the open.

The first weakness is in the cut test itself. Its trace says "request made first", but the main thread calls `pthread_cancel(thread)` just after `pthread_create`, and nothing orders that request against the new thread's progress. The thread may already be asleep in the FIFO's open when the request lands, in which case the iteration repeats the second one. Both outcomes end in `PTHREAD_CANCELED`, so the test passes without showing which path it took.

The certain way is for the thread to request its own cancellation before it opens. `OpenAsPoint` therefore needs to know which case it runs, so it takes a small `OpenCall` with the path and `cancelFirst` instead of a bare path. With `cancelFirst` true, the sequence becomes `pthread_cancel(pthread_self())` followed by the open, on one thread. With deferred cancellation the request stays pending until the call. With `cancelFirst` false, the main thread still polls until the thread sleeps in `SYS_openat` and then cancels it.

I considered a flag that the main thread sets after cancelling, with the new thread spinning until it sees the flag. That also gives an order, but it needs another shared variable and a loop, which must not itself contain a cancellation point. A self-request is simpler and has the same meaning for the call, because the request is pending either way.

Next comes the held-off open. The comment at the top already says that a call made held off runs whole with its request left for later, so the open deserves its own proof. An open of an ordinary file would be a weak one, since it returns almost at once. A FIFO opened with `O_RDONLY` waits for its other side, so a request that wrongly acts has a real wait to cut. `OpenHeldOff` makes that open inside a `CNoCancelGuard`, records the descriptor in `g_fd`, sets `g_returned`, and reaches `pthread_testcancel` only after the guard's scope ends.

The new test runs both orders. With `cancelFirst` true the request is already pending when the open begins, and the thread must still be found asleep in `SYS_openat`. With `cancelFirst` false the request arrives while the thread is asleep there. In both cases the main thread then supplies the other side, and the join must yield `PTHREAD_CANCELED` with `g_returned` true. A wrapper that ignored the guard would unwind inside the open and leave `g_returned` false, and one that lost the request would make the thread return null.

The other side needs some care. A writer opened with `O_WRONLY` could block the main thread for good if the reader had wrongly been cut, and adding `O_NONBLOCK` would fail with `ENXIO` if no reader were there, leaving a late reader to wait forever. Linux lets a FIFO be opened with `O_RDWR` without waiting, and that open counts as a writer, so it releases the waiting reader. If the poll failed because the thread was slow, the descriptor kept in `other` would still let the later open through. A failure therefore shows as a failed check instead of a hang on the writer's side.

After the join, I check `g_fd` with `fcntl(g_fd, F_GETFD)` and expect `FD_CLOEXEC`. This shows that the descriptor is a live one and that the flags reached the plain call. The thread has unwound by then, but it handed the descriptor over through `g_fd`, so the test closes it. Resetting `g_fd` to -1 for each iteration prevents a value from the earlier one from satisfying the check.

The directory and mode are the other gap. The open in `OpenAsPoint` and the one of `/nonexistent/kelu` pass `AT_FDCWD` and 0, so a wrapper that always used the current directory, or dropped the mode, would give the same answers. In the new test, a call with `dirFd`, the name `file`, `O_CREAT | O_EXCL` and mode 0400 must return a descriptor, and `fstatat` on the same `dirFd` must find the file with permission bits 0400. If the mode were replaced by 0, the bits would be 0. If `dirFd` were ignored, `fstatat` would fail, because the fresh directory would be empty.

I choose 0400 because of the umask. A mode such as 0666 would come out as 0644 under a umask of 022, and changing the umask affects the whole process. A umask that takes away the owner's read permission is very unlikely, so 0400 survives any usual setting. Creating a file for writing with a read-only mode is allowed, since the mode governs later opens and not the one that makes the file. The expected value is written `0400u` so that the comparison with `st_mode` does not mix signed and unsigned operands.

The test of the open's result says in its name that the thread's cancellation is as before, but its visible end checks only the type. Cancellation left disabled would get past that check. `CancellationHeldOff()` answers exactly this question and restores the state it finds, so one `EXPECT_FALSE` after the failed open is enough, and the type check that follows is undisturbed.

No program code has to change, because the new checks follow from what the open's declaration promises. The top comment gains a clause about the file's place and mode, since it summarises what these tests establish. One assumption remains: that the held-off call enters the kernel as `openat`. The existing poll relies on the same number for the cancellable form, and the C library's `openat` uses it too, so this probably holds wherever the tests run.

@@ -2,8 +2,9 @@
 // while it blocks, unwinds the thread from there; otherwise its result and
 // errno pass through, with the thread's cancellation type as it was, and a
 // call made held off runs whole, its request left for later. An open so made
-// leaves no descriptor behind, and a request whose signal comes after the
-// call acts nowhere cancellation is held off.
+// leaves no descriptor behind and makes its file in the directory and with
+// the mode given, and a request whose signal comes after the call acts
+// nowhere cancellation is held off.
 #include "platform/cancelpoint.h"
 
 #include <errno.h>
@@ -135,10 +136,16 @@
 
 std::atomic<int> g_fd{-1};
 
+struct OpenCall {
+  const char* path;
+  bool cancelFirst;  // makes the request before the call
+};
+
 void* OpenAsPoint(void* arg) {
-  const char* path = static_cast<const char*>(arg);
+  const OpenCall& run = *static_cast<OpenCall*>(arg);
   g_tid = kelu_test::ThreadId();
-  g_fd = Kelu::OpenAtAsCancellationPoint(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+  if (run.cancelFirst) pthread_cancel(pthread_self());
+  g_fd = Kelu::OpenAtAsCancellationPoint(AT_FDCWD, run.path, O_RDONLY | O_CLOEXEC, 0);
   g_returned = true;
   return nullptr;
 }
@@ -154,10 +161,9 @@
     g_tid = 0;
     g_returned = false;
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, OpenAsPoint, const_cast<char*>(fifo.c_str())));
-    if (cancelFirst) {
-      pthread_cancel(thread);
-    } else {
+    OpenCall run = {fifo.c_str(), cancelFirst};
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, OpenAsPoint, &run));
+    if (!cancelFirst) {
       EXPECT_TRUE(
           kelu_test::PollFor(5, [] { return kelu_test::SleepsInCall(g_tid.load(), SYS_openat); }));
       pthread_cancel(thread);
@@ -176,6 +182,49 @@
   }
 }
 
+void* OpenHeldOff(void* arg) {
+  const OpenCall& run = *static_cast<OpenCall*>(arg);
+  {
+    Kelu::CNoCancelGuard noCancel;
+    g_tid = kelu_test::ThreadId();
+    if (run.cancelFirst) pthread_cancel(pthread_self());
+    g_fd = Kelu::OpenAtAsCancellationPoint(AT_FDCWD, run.path, O_RDONLY | O_CLOEXEC, 0);
+    g_returned = true;
+  }
+  pthread_testcancel();  // the request held off acts here
+  return nullptr;
+}
+
+TEST(CancellationPoint, HeldOffAnOpenWaitsOnAndTheRequestActsLater) {
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "request made first" : "request made while it waits");
+    char dir[] = "/tmp/kelu-cancelpoint-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string fifo = std::string(dir) + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    g_tid = 0;
+    g_fd = -1;
+    g_returned = false;
+    OpenCall run = {fifo.c_str(), cancelFirst};
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, OpenHeldOff, &run));
+    EXPECT_TRUE(
+        kelu_test::PollFor(5, [] { return kelu_test::SleepsInCall(g_tid.load(), SYS_openat); }));
+    if (!cancelFirst) pthread_cancel(thread);
+    // The other side comes; opened for both, it waits for nobody itself.
+    const int other = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    EXPECT_EQ(PTHREAD_CANCELED, result);
+    EXPECT_TRUE(g_returned);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(g_fd, F_GETFD));
+    close(g_fd);
+    close(other);
+    unlink(fifo.c_str());
+    rmdir(dir);
+  }
+}
+
 TEST(CancellationPoint, AnOpensResultPassesAndTheThreadsCancellationIsAsBefore) {
   const int fd = Kelu::OpenAtAsCancellationPoint(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -184,9 +233,27 @@
   errno = 0;
   EXPECT_EQ(-1, Kelu::OpenAtAsCancellationPoint(AT_FDCWD, "/nonexistent/kelu", O_RDONLY, 0));
   EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(Kelu::CancellationHeldOff());
   int type = -1;
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
   EXPECT_EQ(PTHREAD_CANCEL_DEFERRED, type);
+}
+
+TEST(CancellationPoint, AnOpenMakesItsFileInTheDirectoryAndWithTheModeGiven) {
+  char dir[] = "/tmp/kelu-cancelpoint-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  // Readable by the owner alone: a mode the usual umasks leave as it is.
+  const int fd = Kelu::OpenAtAsCancellationPoint(dirFd, "file", O_WRONLY | O_CREAT | O_EXCL, 0400);
+  EXPECT_GE(fd, 0);
+  struct stat made = {};
+  EXPECT_EQ(0, fstatat(dirFd, "file", &made, 0));
+  EXPECT_EQ(0400u, made.st_mode & 07777);
+  close(fd);
+  unlinkat(dirFd, "file", 0);
+  close(dirFd);
+  rmdir(dir);
 }
 
 // A call of the C library's that is a cancellation point, made held off
